Whitening a frame with something standing in front of it costs far more than the objects warrant. Each object found triggers passes over the whole frame area, and following the objects outwards and cleaning their edges scan that whole area again, even when a single small leaf overlaps a very large frame. Following objects and cleaning their edges should cost in proportion to the objects' own size, so that large mockups with several small things in front are prepared quickly. The resulting images must stay exactly as they are, including where two objects lie close together.

The need here is about cost, not about a wrong picture. `occluders` labels the unpainted parts of the frame, keeps the large ones that are not in a corner, and grows them outwards through unpainted pixels. The result is one mask the size of the whole box. `whiten_where` then takes that mask and scans the box again to find the object pixels that touch the paint.

The first expensive spot is `found.setTo(cv::Scalar(255), labels == i)`. For each accepted part it compares every label in the box with `i` and then walks the box again to set the mask. The second is the growth loop, which dilates the whole mask `inset + kOccluderReach` times and intersects the whole of it with `room` each time. The third is the edge cleaning, which dilates `painted` twice with the same element, once for `rim` and once for `others`, again over the full box.

Take a fitted shape in a box of 2000 by 1500 pixels with three objects, each 60 by 200. `kShapeInset` is 2 and `kOccluderReach` is `kWhiteMargin + 3`, so with the one-pixel white margin there are 6 growth steps. Today those steps dilate 6 times 3,000,000 pixels, or 18 million, after three full-size label comparisons. If each object is grown inside its own rectangle widened by 6, the rectangle is 72 by 212, which is 15,264 pixels. Three objects at 6 steps then come to about 275,000 pixels.

Growing the objects separately is exact, not an approximation. Dilating a union gives the union of the dilations, and intersecting with `room` distributes over a union too. So growing all parts together, step by step, gives the same final mask as growing each part alone and merging at the end. Each step uses `square(1)`, so a part moves at most one pixel per step, and a window widened by the number of steps holds everything it can reach.

Inside the window I select the part with `labels(window) == i`, so a neighbouring part that happens to fall in the same rectangle does not leak into it. That comparison yields a fresh matrix, not a view of a larger one. This matters because OpenCV filters may read beyond the border of a submatrix, and here there is nothing beyond it to read. Where the window is clipped at the edge of the box, the old growth had no pixels beyond that edge either.

The edge cleaning needs to know where the objects are, so a bare mask is no longer enough. I want `occluders` to return the merged mask together with the list of windows. The mask still serves the step that clears `white` over the objects, and the windows tell the cleaning where to look. Finding the windows again from the mask would mean a second labelling pass, which would throw away part of the gain.

Windows of two nearby objects can overlap, and this is the real trap. A rim pixel is changed in place by `pixel[c] + share * (255.0 - (*paint)[c])`. Suppose its green value is 30, the paint's mean green is 0 and the share is 0.4. One visit gives 132. A second visit would start from 132 and add whatever share is computed from the altered colour, so the pixel could end up too light. Each rim pixel must therefore be handled once.

I considered merging overlapping windows into their bounding rectangle, but two long diagonal objects could then merge into something close to the full box. Instead I keep a copy of the mask as `pending` and clear a window in it once its rim has been handled. Each mask pixel lies in the window of the object that claimed it, so none is missed, and a later window that overlaps finds nothing left there to repeat.

The order of visits differs from the old raster order, so I have to check that this cannot show. The paint mean reads only painted pixels, and the object mean reads only pixels outside the dilated paint. A rim pixel is in neither set, since it is unpainted but within the white margin of paint. No mean therefore depends on a rim pixel that was already changed, and any order gives the same colours.

`mean_around` looks two pixels each way, so a rim pixel on the border of a window needs pixels outside it. I take a patch widened by that reach plus `kWhiteMargin`. The extra margin keeps the outermost ring of the local dilation, the only place where a submatrix border could matter, out of anything the means read. Because the patch size now depends on the reach, I give the 2 a name, `kMeanReach`, and let `mean_around` use it too. Its square stays 5 by 5 and is still clipped to the image, so `shaped_paste.cpp` or any other user of these helpers sees no difference.

One dilation of the paint per patch is enough. `near_paint` gives the rim after intersecting with the unpainted, pending pixels, and its complement is `others`. The fallback also stays: if either mean is missing, the pixel gets 255 in `white` and is whitened by the blend that follows.

The case with no object needs care. `setTo` with an empty mask writes every pixel, so `white.setTo(cv::Scalar(0), ...)` must not run when nothing was found. `whiten_painted_area` avoids this today by preparing a zero mask of the box size. With the new result type, I allocate the mask only when the first object is accepted, and `whiten_where` checks for emptiness before clearing. In `whiten_around_occluders`, `found.empty()` keeps its meaning, so that function still returns false before it touches the image.

Some work remains proportional to the box: labelling the seeds, clearing `white`, copying the pending mask, and the final blend. I leave these alone. The blend has to visit the area it whitens anyway, and labelling is how the objects are found in the first place. What goes is the multiplication of full-box passes by the number of objects, by the number of growth steps, and by the duplicated paint dilation.

A test should pin the pixels, not the speed. The most useful one puts two objects in a frame a few pixels apart with a strip of paint between them, soft-edged so that rim pixels carry a visible share, and compares the whole image with the result the present code gives. A second should place an object across the side of the frame at the image border, where both the window and the patch are clipped. A third should confirm that a fully painted frame still makes `whiten_around_occluders` return false with the image unchanged, since that guards the empty-mask case.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <opencv2/imgproc.hpp>
 #include <optional>
+#include <vector>
 
 namespace ostrelle {
 
@@ -30,6 +31,8 @@
 // An object found inside is followed this many pixels out to the shape's
 // soft edge.
 constexpr int kOccluderReach = kWhiteMargin + 3;
+// A mean colour about a pixel is taken over this many pixels each way.
+constexpr int kMeanReach = 2;
 // A brush rounds a corner over up to this share of the frame's shorter side
 // (or this many pixels).
 constexpr double kCornerRounding = 0.05;
@@ -38,6 +41,22 @@
 cv::Mat square(int radius) {
     return cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * radius + 1, 2 * radius + 1));
 }
+
+// `rect` with `by` pixels more on every side, as far as an image of `size`
+// reaches.
+cv::Rect widened(const cv::Rect& rect, int by, cv::Size size) {
+    return cv::Rect(rect.x - by, rect.y - by, rect.width + 2 * by, rect.height + 2 * by) &
+           cv::Rect(cv::Point(), size);
+}
+
+// What stands in front of a frame: the mask of all the objects together (no
+// mask when there are none) and, for each object, a window that holds the
+// whole of it. Windows may overlap.
+struct Occluders {
+    cv::Mat mask;
+    std::vector<cv::Rect> windows;
+    bool empty() const { return windows.empty(); }
+};
 
 // Whether an unpainted part lies wholly near one of the corners (a brush's
 // rounding, not an object): within a share of the shorter side of the
@@ -57,8 +76,10 @@
 
 // The unpainted parts of `inside` (the geometry's pixels, shrunk by `inset`)
 // large enough to be an object in front, followed out to the rim of `reach`.
-cv::Mat occluders(const cv::Mat& inside, const cv::Mat& painted, int inset, const cv::Mat& reach,
-                  const std::vector<cv::Point2d>& corners) {
+// Each is followed within its own window, so a small object in a large frame
+// costs little.
+Occluders occluders(const cv::Mat& inside, const cv::Mat& painted, int inset, const cv::Mat& reach,
+                    const std::vector<cv::Point2d>& corners) {
     cv::Mat core;
     cv::erode(inside, core, square(inset), cv::Point(-1, -1), 1, cv::BORDER_CONSTANT,
               cv::Scalar(0));
@@ -66,50 +87,64 @@
     const cv::Mat seeds = core & unpainted;
     cv::Mat labels, stats, centroids;
     const int count = cv::connectedComponentsWithStats(seeds, labels, stats, centroids, 8, CV_32S);
-    cv::Mat found = cv::Mat::zeros(inside.size(), CV_8U);
-    bool any = false;
+    const int steps = inset + kOccluderReach;
+    Occluders found;
     for (int i = 1; i < count; ++i) {
         if (stats.at<int>(i, cv::CC_STAT_AREA) < kOccluderPixels) continue;
         const cv::Rect part(stats.at<int>(i, cv::CC_STAT_LEFT), stats.at<int>(i, cv::CC_STAT_TOP),
                             stats.at<int>(i, cv::CC_STAT_WIDTH),
                             stats.at<int>(i, cv::CC_STAT_HEIGHT));
         if (in_a_corner(part, corners)) continue;
-        found.setTo(cv::Scalar(255), labels == i);
-        any = true;
-    }
-    if (!any) return cv::Mat();
-    const cv::Mat room = unpainted & reach;
-    for (int step = 0; step < inset + kOccluderReach; ++step) {
-        cv::Mat grown;
-        cv::dilate(found, grown, square(1));
-        found = grown & room;
+        // One pixel a step: the object cannot grow out of this window.
+        const cv::Rect window = widened(part, steps, inside.size());
+        const cv::Mat room = unpainted(window) & reach(window);
+        cv::Mat object = labels(window) == i;
+        for (int step = 0; step < steps; ++step) {
+            cv::Mat grown;
+            cv::dilate(object, grown, square(1));
+            object = grown & room;
+        }
+        if (found.empty()) found.mask = cv::Mat::zeros(inside.size(), CV_8U);
+        found.mask(window).setTo(cv::Scalar(255), object);
+        found.windows.push_back(window);
     }
     return found;
 }
 
-// Paints white what is painted and `shape_white` says (0..255) outside the
-// objects in front; the pixels just past the paint lose only the paint's share
-// of their colour, so an object's edge stays soft where the paint met it.
-void whiten_where(cv::Mat& area, cv::Mat white, const cv::Mat& painted, const cv::Mat& occluded) {
-    white.setTo(cv::Scalar(0), occluded);
-    white.setTo(cv::Scalar(255), painted);
-    cv::Mat rim;
-    cv::dilate(painted, rim, square(kWhiteMargin));
-    rim &= ~painted & occluded;
-    if (cv::countNonZero(rim) > 0) {
-        cv::Mat others;
-        cv::dilate(painted, others, square(kWhiteMargin));
-        others = ~others;
+// Takes the paint out of the edges of the objects in front: their pixels just
+// past the paint lose only the paint's share of their colour, so an object's
+// edge stays soft where the paint met it. A pixel with no paint or no pure
+// object colour near it is marked in `white` instead.
+void unmix_edges(cv::Mat& area, cv::Mat& white, const cv::Mat& painted, const Occluders& objects) {
+    // Windows may overlap, but a pixel must lose the paint's share only once.
+    cv::Mat pending = objects.mask.clone();
+    for (const cv::Rect& window : objects.windows) {
+        // Wide enough for the means about the window's outermost pixels.
+        const cv::Rect around = widened(window, kMeanReach + kWhiteMargin, area.size());
+        const cv::Point offset = window.tl() - around.tl();
+        const cv::Rect inner(offset, window.size());
+        const cv::Mat paint_here = painted(around);
+        cv::Mat near_paint;
+        cv::dilate(paint_here, near_paint, square(kWhiteMargin));
+        const cv::Mat unpainted = ~paint_here;
+        const cv::Mat touching = near_paint & unpainted;
+        const cv::Mat rim = touching(inner) & pending(window);
+        if (cv::countNonZero(rim) == 0) continue;
+        pending(window).setTo(cv::Scalar(0));
+
+        const cv::Mat others = ~near_paint;
+        cv::Mat patch = area(around);
         std::vector<cv::Point> rim_pixels;
         cv::findNonZero(rim, rim_pixels);
-        for (const cv::Point& at : rim_pixels) {
-            const std::optional<cv::Vec3d> paint = mean_around(area, painted, at);
-            const std::optional<cv::Vec3d> wall = mean_around(area, others, at);
+        for (const cv::Point& p : rim_pixels) {
+            const cv::Point at = p + offset;
+            const std::optional<cv::Vec3d> paint = mean_around(patch, paint_here, at);
+            const std::optional<cv::Vec3d> wall = mean_around(patch, others, at);
             if (!paint || !wall) {
-                white.at<unsigned char>(at) = 255;
+                white.at<unsigned char>(p + window.tl()) = 255;
                 continue;
             }
-            cv::Vec3b& pixel = area.at<cv::Vec3b>(at);
+            cv::Vec3b& pixel = patch.at<cv::Vec3b>(at);
             const double share = mixed_share(cv::Vec3d(pixel), *paint, *wall);
             for (int c = 0; c < 3; ++c) {
                 pixel[c] =
@@ -117,6 +152,15 @@
             }
         }
     }
+}
+
+// Paints white what is painted and what `white` says (0..255) outside the
+// objects in front, whose edges only lose the paint's share.
+void whiten_where(cv::Mat& area, cv::Mat white, const cv::Mat& painted, const Occluders& objects) {
+    // An empty mask would clear everything.
+    if (!objects.empty()) white.setTo(cv::Scalar(0), objects.mask);
+    white.setTo(cv::Scalar(255), painted);
+    unmix_edges(area, white, painted, objects);
     for (int y = 0; y < area.rows; ++y) {
         const unsigned char* w = white.ptr<unsigned char>(y);
         unsigned char* b = area.ptr<unsigned char>(y);
@@ -146,8 +190,9 @@
 std::optional<cv::Vec3d> mean_around(const cv::Mat& bgr, const cv::Mat& where, cv::Point at) {
     cv::Vec3d sum(0.0, 0.0, 0.0);
     int count = 0;
-    for (int y = std::max(0, at.y - 2); y <= std::min(bgr.rows - 1, at.y + 2); ++y) {
-        for (int x = std::max(0, at.x - 2); x <= std::min(bgr.cols - 1, at.x + 2); ++x) {
+    const cv::Rect about = widened(cv::Rect(at, cv::Size(1, 1)), kMeanReach, bgr.size());
+    for (int y = about.y; y < about.y + about.height; ++y) {
+        for (int x = about.x; x < about.x + about.width; ++x) {
             if (where.at<unsigned char>(y, x) == 0) continue;
             sum += cv::Vec3d(bgr.at<cv::Vec3b>(y, x));
             ++count;
@@ -186,7 +231,7 @@
     const cv::Mat paint = painted_in(box, painted, painted_at);
     cv::Mat white;
     cv::dilate(paint, white, square(kWhiteMargin));
-    cv::Mat occluded = cv::Mat::zeros(box.size(), CV_8U);
+    Occluders objects;
     if (shape.points.size() >= 3) {
         const std::vector<std::vector<cv::Point>> polygon = {fixed_point(shape.points, box.tl())};
         cv::Mat geometry = cv::Mat::zeros(box.size(), CV_8U);
@@ -197,14 +242,12 @@
         if (shape.kind == ShapeKind::quadrilateral) {
             for (const cv::Point2d& p : shape.points) corners.push_back(p - cv::Point2d(box.tl()));
         }
-        const cv::Mat found =
-            occluders(geometry == 255, paint | painted_in(box, paint_like, painted_at), kShapeInset,
-                      geometry > 0, corners);
-        if (!found.empty()) occluded = found;
+        objects = occluders(geometry == 255, paint | painted_in(box, paint_like, painted_at),
+                            kShapeInset, geometry > 0, corners);
         white = cv::max(white, geometry);
     }
     cv::Mat area = bgr(box);
-    whiten_where(area, white, paint, occluded);
+    whiten_where(area, white, paint, objects);
 }
 
 bool whiten_around_occluders(cv::Mat& bgr, const cv::Rect& rect, const cv::Mat& painted,
@@ -225,7 +268,7 @@
     inside((rect - box.tl()) & cv::Rect(cv::Point(), box.size())).setTo(cv::Scalar(255));
     const cv::Rect at = rect - box.tl();
     const double right = at.x + at.width - 1, bottom = at.y + at.height - 1;
-    const cv::Mat found =
+    const Occluders found =
         occluders(inside, paint | painted_in(box, paint_like, painted_at), 1, geometry,
                   {cv::Point2d(at.x, at.y), cv::Point2d(right, at.y), cv::Point2d(right, bottom),
                    cv::Point2d(at.x, bottom)});
